The canvas fitting tests leave a lot unpinned. On a wide screen, a hub canvas that carries CanvasDynamicAdjust passes simply by having the component. A canvas with ForceCanvasRatio is checked for its match and reference height but not its width. After narrowing back to a phone, only the top canvas's settings are checked. Please cover both components on a canvas outside the game scenes, through live screen resizes, including the resulting scale. Also check that the hub's active ForceCanvasRatio canvases recover their own settings after a wide screen, so a fitting regression points to its cause.

The wide-screen hub test asks whether each canvas has a ForceCanvasRatio or a CanvasDynamicAdjust and stores the answer in fits. Only the first kind is examined further, for a matchWidthOrHeight of 1 and a referenceResolution.y of 975. For the second kind the presence of the component is the whole check. If CanvasDynamicAdjust stopped writing to its scaler, fits would still be true and the branch with the real expectations would be skipped.

The ForceCanvasRatio branch has a smaller gap of its own. It compares the reference height and says nothing about the width. With a match of 1 the width does not influence the scale, so a wrong width would probably not move any piece on screen. It would still be a wrong reference, and the component publishes the expected value as wideReference, so comparing against that member is a cheap and exact check.

The return to a phone is also thinly covered. After the screen goes to 540 x 960, the test reads the scaler of TopCanvas and expects a height of 960 and a match of 0. The count in fitted shows that at least two canvases took the wide settings, yet only one is looked at afterwards. Because that test boots on the wide screen, it has no record of what the other canvases had before, so it cannot compare them.

My first thought is to extend the hub loop with expectations for CanvasDynamicAdjust. I decide against it, because I would have to check which hub canvases carry that component and whether they are active on a given screen. The test could easily end up checking nothing. A canvas made by the test itself, with known settings and exactly one fitting component, gives a direct answer and does not need the game to boot.

So I add a fixture, CanvasOnItsOwn, which creates an object with a Canvas, a CanvasScaler and the component under test. The scaler is filled in before the fitting component is attached, so the component finds the settings that it has to keep. A booted hub has other canvases, a tutorial and a loading sequence around it. Here a failure can only concern the fitting component or the scaler.

For ForceCanvasRatio I choose a reference of 500 x 900 and a match of 0.25 as the canvas's own settings. The TopCanvas expectation after narrowing uses a match of 0, and that is also the scaler's default, so a component that merely reset the match would satisfy it. With 0.25 and an unusual reference, only a real restore passes. The wide reference is set to 545 x 975, the halved size whose height the hub test already expects.

Take the 1280 x 960 screen. The own settings must give way to 545 x 975 with a match of 1, so ScaleFor returns 960 / 975, about 0.985. On the phone before it, and on the 1080 x 2400 screen after it, the reference must be 500 x 900 and the match 0.25. The present hub lines would see the 975 and the 1, but they would not notice a reference width other than 545.

One sequence deserves its own step: two wide screens in a row. A component that saved the scaler's settings on each wide resize would store the wide reference as the canvas's own on the second one, and the following phone screen would then keep 545 x 975. Going from 1280 x 960 to 960 x 540 and then to 540 x 960 exposes that mistake, while a single wide step does not.

For CanvasDynamicAdjust the header states the contract: a match of 0 at 4:3 and 1 at 19:9, not clamped, with the scaler treating outside values as the nearer end. I read both ratios as height to width, which is how a portrait screen is described. That gives 1200 x 1600 and 900 x 1900 as the two ends. I allow 0.01 around each, since the component may use rounded ratios.

The other two screens lie beyond those ends. On 1080 x 2400 the aspect is 2.22, so a linear match comes to about 1.14, and the test accepts values from 1.01 to 2. On 1000 x 1200 the aspect is 1.2 and the match is about -0.17, accepted from -1 to -0.01. I use ranges because the header fixes the ends and the lack of clamping, but not the exact curve between and beyond them.

The match alone is not what a player sees, so each of those screens also checks ScaleFor. With a 540 x 960 reference, 1080 x 2400 must scale by height to 2400 / 960, which is 2.5. The 1000 x 1200 screen must scale by width to 1000 / 540, about 1.85. If the scaler extrapolated with the raw match, both would drift away from these values, so the two classes are checked together on the property that they share.

The hub still needs its own round trip, because the isolated canvas says nothing about how the game's canvases are set up. The new hub test boots on a phone, records the reference and match of the active canvases with ForceCanvasRatio, widens the screen, and narrows it again. Unlike the existing test, it therefore knows the settings that must come back. It requires at least two recorded canvases, so the loops cannot pass on an empty list.

Canvases can disappear or be switched off while the hub settles, for example one belonging to the loading sequence. The test therefore holds each fitting component through engine::Ref and skips it if it is destroyed or no longer active and enabled. A disabled component does not receive updates, so expecting it to follow a resize would be wrong. Raw pointers would risk reading a destroyed object after the frames that each resize runs.

All these tests resize a running world in the same way, so I put that into a small base fixture as ResizeTo, which sets the screen size and runs two frames. The narrowing in the wide-screen test already does exactly this, and it now goes through the same function. ScreenFitPlacement derives from the new base and still reaches HeadlessTest through it. The existing expectations on the hub canvases all stay, and nothing outside the tests has to change.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// A world whose screen changes its size while it runs.
+class ScreenResize : public HeadlessTest {
+ protected:
+  // The fitters see the new size in their next update.
+  void ResizeTo(int w, int h) {
+    engine::Screen::SetSize(w, h);
+    hw.Step(2);
+  }
+};
+
 // The game booted on a given screen, into the hub.
-class ScreenFitPlacement : public HeadlessTest {
+class ScreenFitPlacement : public ScreenResize {
  protected:
   SceneArrivals arrivals;
   void TearDown() override {
@@ -92,20 +102,55 @@
     const bool fits = canvas->gameObject()->GetComponent<ForceCanvasRatio>() ||
                       canvas->gameObject()->GetComponent<CanvasDynamicAdjust>();
     EXPECT_TRUE(fits) << canvas->gameObject()->name;
-    if (canvas->gameObject()->GetComponent<ForceCanvasRatio>() && canvas->gameObject()->ActiveInHierarchy()) {
+    auto* ratio = canvas->gameObject()->GetComponent<ForceCanvasRatio>();
+    if (ratio && canvas->gameObject()->ActiveInHierarchy()) {
       EXPECT_EQ(scaler->matchWidthOrHeight, 1.f) << canvas->gameObject()->name;
+      EXPECT_EQ(scaler->referenceResolution.x, ratio->wideReference.x) << canvas->gameObject()->name;
       EXPECT_EQ(scaler->referenceResolution.y, 975.f) << canvas->gameObject()->name;
       ++fitted;
     }
   }
   EXPECT_GE(fitted, 2);
   // Narrowed back to a phone, the canvases take their own settings again.
-  engine::Screen::SetSize(540, 960);
-  hw.Step(2);
+  ResizeTo(540, 960);
   auto* top = Find("DecorationScene/TopCanvas")->GetComponent<engine::CanvasScaler>();
   EXPECT_EQ(top->referenceResolution.y, 960.f);
   EXPECT_EQ(top->matchWidthOrHeight, 0.f);
   for (const char* path : {kTopBar, kPlay}) ExpectOnScreen(path, 0, 960);
+}
+
+TEST_F(ScreenFitPlacement, TheHubsCanvasesTakeTheirOwnSettingsBackAfterAWideScreen) {
+  BootInto(540, 960);
+  // What each canvas has on a phone, before any wide screen.
+  struct Own {
+    engine::Ref<ForceCanvasRatio> fitter;
+    engine::Vec2 reference;
+    float match;
+  };
+  std::vector<Own> owns;
+  for (auto* fitter : world().FindObjectsOfType<ForceCanvasRatio>()) {
+    auto* scaler = fitter->gameObject()->GetComponent<engine::CanvasScaler>();
+    if (!scaler) continue;
+    owns.push_back({engine::Ref<ForceCanvasRatio>(fitter), scaler->referenceResolution, scaler->matchWidthOrHeight});
+  }
+  EXPECT_GE(owns.size(), 2u);
+  // The scaler of a canvas still on show (one gone or switched off follows no resize).
+  auto shown = [](const Own& own) -> engine::CanvasScaler* {
+    auto* fitter = own.fitter.Get();
+    if (!fitter || !fitter->IsActiveAndEnabled()) return nullptr;
+    return fitter->gameObject()->GetComponent<engine::CanvasScaler>();
+  };
+  ResizeTo(1280, 960);
+  for (const Own& own : owns)
+    if (auto* scaler = shown(own)) EXPECT_EQ(scaler->matchWidthOrHeight, 1.f) << scaler->gameObject()->name;
+  ResizeTo(540, 960);
+  for (const Own& own : owns) {
+    auto* scaler = shown(own);
+    if (!scaler) continue;
+    EXPECT_EQ(scaler->referenceResolution.x, own.reference.x) << scaler->gameObject()->name;
+    EXPECT_EQ(scaler->referenceResolution.y, own.reference.y) << scaler->gameObject()->name;
+    EXPECT_EQ(scaler->matchWidthOrHeight, own.match) << scaler->gameObject()->name;
+  }
 }
 
 TEST_F(ScreenFitPlacement, TheBootCapsAWideScreensResolution) {
@@ -172,6 +217,65 @@
   EXPECT_FALSE(both.width > 0 && both.height > 0);
 }
 
+// One canvas in an empty world, with one fitter on it.
+class CanvasOnItsOwn : public ScreenResize {
+ protected:
+  engine::CanvasScaler* scaler = nullptr;
+  template <class Fitter>
+  Fitter* MakeCanvas(engine::Vec2 reference, float match) {
+    engine::GameObject* go = world().CreateObject("Canvas");
+    go->AddComponent<engine::Canvas>();
+    scaler = go->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = reference;
+    scaler->matchWidthOrHeight = match;
+    return go->AddComponent<Fitter>();
+  }
+};
+
+TEST_F(CanvasOnItsOwn, TheWideReferenceComesAndGoesWithTheScreen) {
+  engine::Screen::SetSize(540, 960);
+  MakeCanvas<ForceCanvasRatio>({500, 900}, 0.25f)->wideReference = {545, 975};
+  hw.Step(2);
+  auto expectSettings = [this](float x, float y, float match, const char* when) {
+    EXPECT_EQ(scaler->referenceResolution.x, x) << when;
+    EXPECT_EQ(scaler->referenceResolution.y, y) << when;
+    EXPECT_EQ(scaler->matchWidthOrHeight, match) << when;
+  };
+  expectSettings(500, 900, 0.25f, "phone");
+  ResizeTo(1280, 960);
+  expectSettings(545, 975, 1, "wide");
+  EXPECT_NEAR(scaler->ScaleFor(1280, 960), 960.f / 975.f, 1e-4f);
+  ResizeTo(1080, 2400);
+  expectSettings(500, 900, 0.25f, "tall");
+  // Two wide screens in a row: the wide reference is not taken for the canvas's own.
+  ResizeTo(1280, 960);
+  ResizeTo(960, 540);
+  expectSettings(545, 975, 1, "wider");
+  ResizeTo(540, 960);
+  expectSettings(500, 900, 0.25f, "phone again");
+}
+
+// A screen and what the aspect makes of a 540 x 960 canvas on it.
+struct AspectScreen {
+  const char* name;
+  int w, h;
+  float matchFrom, matchTo;  // the range the scaler's match must lie in
+  float scale;
+};
+
+class AspectFit : public CanvasOnItsOwn, public ::testing::WithParamInterface<AspectScreen> {};
+
+TEST_P(AspectFit, TheMatchFollowsTheAspect) {
+  const AspectScreen& s = GetParam();
+  engine::Screen::SetSize(540, 960);
+  MakeCanvas<CanvasDynamicAdjust>({540, 960}, 0.25f);
+  hw.Step(2);
+  ResizeTo(s.w, s.h);
+  EXPECT_GE(scaler->matchWidthOrHeight, s.matchFrom);
+  EXPECT_LE(scaler->matchWidthOrHeight, s.matchTo);
+  EXPECT_NEAR(scaler->ScaleFor(s.w, s.h), s.scale, 0.01f);
+}
+
 // The board on a given screen: its bars, buttons, orders and board lie inside the screen's
 // safe band and none covers another.
 struct BoardScreen {
@@ -248,4 +352,13 @@
                       BoardScreen{"Wide", 960, 540, {}, 0, 540}),
     [](const ::testing::TestParamInfo<BoardScreen>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, AspectFit,
+    ::testing::Values(AspectScreen{"FourByThree", 1200, 1600, -0.01f, 0.01f, 1200 / 540.f},
+                      AspectScreen{"NineteenByNine", 900, 1900, 0.99f, 1.01f, 1900 / 960.f},
+                      // Past the ends the match runs on; the scale stays with the nearer end.
+                      AspectScreen{"Squarer", 1000, 1200, -1, -0.01f, 1000 / 540.f},
+                      AspectScreen{"Taller", 1080, 2400, 1.01f, 2, 2400 / 960.f}),
+    [](const ::testing::TestParamInfo<AspectScreen>& info) { return std::string(info.param.name); });
+
 }  // namespace
